The responsiveness benchmark describes how a long job treats the window by a single number, the longest gap. A job that freezes once and one that stutters from start to end can therefore look the same, and nothing says when the worst gap came. Each row should also show typical gap lengths weighted by time, how many noticeable stalls there were and their total length, and where the longest one began. The optimizer check and print rows should report the job time too. Every row should state whether "Parar" was pressed, with a stop time of 0 when it was not.

The purpose of this benchmark is to say whether the window stays usable while a long job runs, and today every row answers with `max_gap_ms` alone. That value comes from `BenchWindow::Watch`, which keeps only the longest gap between two ticks of a 5 ms timer. A maximum is a good alarm but a poor description, because it discards how often gaps of that size occurred and at what point of the job.

Two runs of 8000 ms show the problem. In the first, one gap lasts 300 ms and 1540 gaps last 5 ms. In the second, 20 gaps last 300 ms and 400 gaps last 5 ms. Both report `max_gap_ms` = 300 today, although the first has a single hiccup and the second is frozen for three quarters of its time. A maintainer who compares the two rows learns nothing about which job needs work.

There is a second weakness in the two benchmarks that do not go through `measure`. The optimizer check and the print benchmark each keep their own `sinceStop`, and they read `sinceStop.elapsed()` without asking `isValid()`, whereas `measure` does ask. If the check never shows on the status line, or the PDF is saved before the two seconds are over, that timer was never started. Qt leaves `elapsed()` undefined on an invalid `QElapsedTimer`, so the row would then carry a meaningless `stop_ms`.

Those two benchmarks also leave out `job_ms`, although the comment at the top promises it for every job. Even `measure`, which handles the unpressed case properly, writes a plain 0 that looks the same as a stop that took less than a millisecond. A separate counter, `stopped`, removes that ambiguity.

All of this points to one object that owns the measurements of a run, so I introduce `RunProfile`. It is declared before the handlers that press "Parar", because they have to tell it when they do. Its `run` takes the click, starts the timers right before it and closes the books when the click returns, and `report` then writes the common counters in one place. The three measuring sites can no longer drift apart in what they report.

Adding the new figures to `Watch` would be the obvious alternative. It lives in a shared header, though, and its small interface of one longest gap probably suits other benchmarks as it is. The distribution, the stop time and the peak memory belong to these rows, so I keep the profile here and leave `Watch` alone. Running both side by side would only mean two timers measuring the same thing, so the profile takes over the tick completely.

`max_gap_ms` has to keep its meaning, since existing readings are compared against it. The profile therefore uses the same 5 ms interval, restarts its clock on every tick, and also counts the gap still open when the job returns, which `Watch` covers by taking the maximum with `since_.elapsed()`. A job that never lets a tick through still reports its whole duration as one gap.

For the typical lengths I weight gaps by their duration instead of counting them. Counted by number, the second example has 400 short gaps against 20 long ones, and its median would be 5 ms, which hides the freeze. Weighted by time, the percentile answers the player's question: when a key press arrives at a random moment, how long a gap does it probably fall into? So `p50_gap_ms` and `p95_gap_ms` are the gap lengths within which half and 95% of the job's time stayed.

With these definitions the first example gives `p50_gap_ms` = 5 and `p95_gap_ms` = 5, because the short gaps cover 7700 ms and the 95% mark lies at 7600 ms. It also gives `stalls` = 1 and `stalled_ms` = 300. The second example gives 300 for both percentiles, `stalls` = 20 and `stalled_ms` = 6000. `max_gap_ms` stays 300 in both, so the old number is still there and the new ones separate the two runs.

A stall needs a threshold, and I take 100 ms, the usual limit up to which a reaction feels immediate. A gap of exactly 100 ms counts, which `std::lower_bound` on the sorted gaps gives directly. I report the stalled time in milliseconds and not as a percentage, because `job_ms` stands beside it and a job that is refused at once may well have a duration of 0, which would make the division awkward.

The position of the longest gap helps to find its cause: a gap near 0 suggests the preparation of the job, and one close to `job_ms` suggests its final step. `max_gap_at_ms` is the time since the start minus the gap's length, taken when the gap ends. If several gaps share the greatest length, the first one is kept, since the comparison is strict.

The print benchmark needs some care about where the stop ends. It reads `stop_ms` as soon as `SavePdfAction` returns and before the preview is accepted, so that closing the dialog is not charged to the cancellation. I keep that with `stopEnded`, which fixes the value and invalidates the timer. `run` calls `stopEnded` as well when the job returns, and that call does nothing if the stop was already closed or "Parar" was never pressed. `open_ms` is now read from the profile's own start, which is the moment right before the click, as it was with `sinceClick`.

Lifetimes stay as they are now. In `measure` the `scope` object still drops the pending timer when the call returns, and it is declared after the profile, so it is destroyed first. In the other two benchmarks the profile takes the place that `sinceStop` had among the locals and is captured by reference in the same way. The recorded gaps cost eight bytes per tick, about 13 KB for an eight-second run, which is negligible in a `peak_mb` that counts megabytes.

The existing counters keep their names, and so do the extra ones such as `closing_kept` and `pdf_left`, so anything that reads the rows by name still finds them. A check of the result should confirm that every row carries the same common counters and that `optimizer_every_draw`, which passes -1 and never presses "Parar", shows `stopped` = 0 and `stop_ms` = 0. `stalled_ms` should never exceed `job_ms` by more than the instant between the job's return and the last gap's reading, and `p50_gap_ms` should never exceed `p95_gap_ms`, nor `p95_gap_ms` exceed `max_gap_ms`.

@@ -15,15 +15,22 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
-
-// Each long job at the largest size the program takes: the longest the window thread went
-// without handling an event (max_gap_ms), the time from "Parar" to the job's end with the
-// window idle again (stop_ms), and the peak memory of the run (peak_mb); job_ms is how long the
-// job ran.
+#include <vector>
+
+// Each long job at the largest size the program takes: how long the job ran (job_ms), the time
+// from "Parar" to the job's end with the window idle again (stop_ms, 0 when stopped is 0: the
+// job ended before "Parar" was pressed), and the peak memory of the run (peak_mb).
+//
+// The gaps are the times the window thread went without handling an event:
+//   max_gap_ms, max_gap_at_ms  the longest, and how far into the job it began
+//   p50_gap_ms, p95_gap_ms     the length that half, and 95%, of the job's time stayed within
+//   stalls, stalled_ms         how many a player notices (100 ms or more), and their total length
 namespace {
 
 using BenchWindow::click;
@@ -52,6 +59,101 @@
     return 0;
 }
 
+// One run of a long job, watched from the click that starts it until the click returns: a short
+// timer notes every gap between two of its ticks. It is declared before the handlers that press
+// "Parar", so that they can tell it when they do.
+class RunProfile
+{
+public:
+    // From this length on a gap is a stall: the window no longer seems to answer at once.
+    static constexpr qint64 kStallMs = 100;
+
+    RunProfile()
+    {
+        tick_.setInterval(5);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { note(sinceTick_.restart()); });
+    }
+
+    // Runs `job` (a click that returns when its job ends) with the watch on.
+    void run(const std::function<void()>& job)
+    {
+        sinceStart_.start();
+        sinceTick_.start();
+        tick_.start();
+        job();
+        jobMs_ = sinceStart_.elapsed();
+        stopEnded();
+        // The gap still open when the job returned.
+        note(sinceTick_.elapsed());
+        tick_.stop();
+    }
+
+    qint64 elapsedMs() const { return sinceStart_.elapsed(); }
+
+    void stopPressed()
+    {
+        stopped_ = true;
+        sinceStop_.start();
+    }
+    // What "Parar" was to end has ended; the end of the run says so by itself.
+    void stopEnded()
+    {
+        if (sinceStop_.isValid()) stopMs_ = sinceStop_.elapsed();
+        sinceStop_.invalidate();
+    }
+
+    // Writes the counters every row has.
+    void report(benchmark::State& state) const
+    {
+        std::vector<qint64> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstStall = std::lower_bound(sorted.begin(), sorted.end(), kStallMs);
+        auto set = [&state](const char* name, qint64 value) {
+            state.counters[name] = static_cast<double>(value);
+        };
+        set("job_ms", jobMs_);
+        set("max_gap_ms", longest_);
+        set("max_gap_at_ms", longestAt_);
+        set("p50_gap_ms", gapWithin(sorted, 0.50));
+        set("p95_gap_ms", gapWithin(sorted, 0.95));
+        set("stalls", sorted.end() - firstStall);
+        set("stalled_ms", std::accumulate(firstStall, sorted.end(), qint64 { 0 }));
+        set("stop_ms", stopMs_);
+        state.counters["stopped"] = stopped_;
+        state.counters["peak_mb"] = peakMemoryMb();
+    }
+
+private:
+    void note(qint64 gap)
+    {
+        gaps_.push_back(gap);
+        if (gap > longest_) {
+            longest_ = gap;
+            longestAt_ = sinceStart_.elapsed() - gap;
+        }
+    }
+
+    // The gap length that `share` of the time stayed within. A gap weighs as much as it lasted,
+    // for that is how likely a key press is to fall into it.
+    static qint64 gapWithin(const std::vector<qint64>& sorted, double share)
+    {
+        const qint64 total = std::accumulate(sorted.begin(), sorted.end(), qint64 { 0 });
+        qint64 passed = 0;
+        for (qint64 gap : sorted) {
+            passed += gap;
+            if (static_cast<double>(passed) >= share * static_cast<double>(total)) return gap;
+        }
+        return 0;
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceStart_, sinceTick_, sinceStop_;
+    std::vector<qint64> gaps_;
+    qint64 longest_ = 0, longestAt_ = 0;
+    qint64 jobMs_ = 0, stopMs_ = 0;
+    bool stopped_ = false;
+};
+
 LineStore& closingOf(QWidget& w)
 {
     return w.findChild<LineView*>(QStringLiteral("Memo1"))->store();
@@ -62,23 +164,16 @@
 void measure(benchmark::State& state, const std::function<void()>& start,
     const std::function<void()>& stop, int stopAfterMs)
 {
-    QElapsedTimer sinceStop;
+    RunProfile profile;
     // The timer goes with this call: a job that ends by itself first leaves nothing behind.
     QObject scope;
     if (stopAfterMs >= 0)
         QTimer::singleShot(stopAfterMs, &scope, [&] {
-            sinceStop.start();
+            profile.stopPressed();
             stop();
         });
-    BenchWindow::Watch watch;
-    QElapsedTimer job;
-    job.start();
-    start();
-    state.counters["job_ms"] = static_cast<double>(job.elapsed());
-    state.counters["max_gap_ms"] = static_cast<double>(watch.longestGapMs());
-    // 0 when the job ended by itself before "Parar" was due.
-    state.counters["stop_ms"] = sinceStop.isValid() ? static_cast<double>(sinceStop.elapsed()) : 0;
-    state.counters["peak_mb"] = peakMemoryMb();
+    profile.run(start);
+    profile.report(state);
 }
 
 // A started main window on the given modality with the parameters typed in (empty: as
@@ -132,25 +227,23 @@
         resetPeakMemory();
         auto w = mainWindow("RadioButton2", { "25", "", "13", "15" });
         addRandomTickets(*w, 15, 4000);
-        QElapsedTimer sinceStop;
+        RunProfile profile;
         // "Parar" after 3 s ends the search; the second one comes as soon as the check of the
         // closing found shows on the status line.
         QLabel* status = w->findChild<QLabel*>(QStringLiteral("Label15"));
         std::function<void()> stopCheck = [&] {
             if (!status->text().startsWith(QStringLiteral("Conferindo o fechamento otimizado")))
                 return QTimer::singleShot(1, w.get(), stopCheck);
-            sinceStop.start();
+            // stop_ms is the check's: the "Parar" that ended the search is not timed.
+            profile.stopPressed();
             click(*w, "Button5");
         };
         QTimer::singleShot(3000, w.get(), [&] {
             click(*w, "Button5");
             stopCheck();
         });
-        BenchWindow::Watch watch;
-        click(*w, "ButtonOptimize");
-        state.counters["max_gap_ms"] = static_cast<double>(watch.longestGapMs());
-        state.counters["stop_ms"] = static_cast<double>(sinceStop.elapsed());
-        state.counters["peak_mb"] = peakMemoryMb();
+        profile.run([&] { click(*w, "ButtonOptimize"); });
+        profile.report(state);
         state.counters["closing_kept"] = closingOf(*w).size() == 4000;
         state.counters["check_stopped"] = dialogs.messages.value(dialogs.messages.size() - 1)
                                               .contains(QStringLiteral("interrompida"));
@@ -169,8 +262,7 @@
         auto w = mainWindow("RadioButton2", { "25" });
         addRandomTickets(*w, 15, 1000000);
         double openMs = 0;
-        QElapsedTimer sinceClick;
-        QElapsedTimer sinceStop;
+        RunProfile profile;
         auto preview = [] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->objectName() == QStringLiteral("ReportPreview") && top->isVisible())
@@ -180,27 +272,25 @@
         std::function<void()> drive = [&] {
             QDialog* dialog = preview();
             if (!dialog) return QTimer::singleShot(5, w.get(), drive);
-            openMs = static_cast<double>(sinceClick.elapsed());
+            openMs = static_cast<double>(profile.elapsedMs());
             for (const char* name : { "LastPageAction", "PreviousPageAction", "FirstPageAction" })
                 dialog->findChild<QAction*>(QString::fromLatin1(name))->trigger();
             QTimer::singleShot(2000, dialog, [&] {
                 for (QWidget* top : QApplication::topLevelWidgets())
                     if (auto* progress = qobject_cast<QProgressDialog*>(top)) {
-                        sinceStop.start();
+                        profile.stopPressed();
                         progress->cancel();
                     }
             });
             dialog->findChild<QAction*>(QStringLiteral("SavePdfAction"))->trigger();
-            state.counters["stop_ms"] = static_cast<double>(sinceStop.elapsed());
+            // Closing the preview is no part of stopping the PDF.
+            profile.stopEnded();
             dialog->accept();
         };
         QTimer::singleShot(0, w.get(), drive);
-        BenchWindow::Watch watch;
-        sinceClick.start();
-        click(*w, "Button12");
-        state.counters["max_gap_ms"] = static_cast<double>(watch.longestGapMs());
+        profile.run([&] { click(*w, "Button12"); });
+        profile.report(state);
         state.counters["open_ms"] = openMs;
-        state.counters["peak_mb"] = peakMemoryMb();
         state.counters["pdf_left"] = QFile::exists(dialogs.fileName);
     }
 }
